The pixel helpers in the renderer fixture are harder to read than their job warrants. pixelAt mixes the conversion from a row counted from the top to GL's bottom-up row with the read itself. pixelNear spells out the four channels by index once for the actual pixel and again for the expected one, and its condition combines the skipped-channel rule with the tolerance test in negated form. Please simplify both, so that each rule can be read and changed in one place. Pixels read, comparison results and the failure message must stay exactly as they are.

pixelAt and pixelNear are the two functions through which renderer tests look at the frame, and both carry more detail in their bodies than they need. Neither gives a wrong answer today, so this is purely about readability and duplication. A mistake in either would make tests misleading: a wrong row reads the wrong pixel, and a mixed-up index in the message sends someone after the wrong channel. I want both rules to be short enough to check at a glance.

In pixelAt, the function queries GL_VIEWPORT into a four-element array, uses only the height in viewport[3], and does the flip inside the argument list of glReadPixels. The comment explaining the flip sits between the buffer declaration and the read. I move the query, the arithmetic and the comment into a small function, rowFromTop, so that pixelAt only has to read one RGBA pixel at a converted row and return it. For y = 0 in a viewport 64 high, the present expression gives 64 - 1 - 0 = 63, and rowFromTop(0) returns the same 63. For y = 32 both give 31.

I keep the viewport query rather than using windowHeight(), which the fixture also offers. The two agree only while the viewport covers the window, and a test can bind a render target of another size or set its own viewport. Using the window height would therefore change which row is read in those cases. The GL traffic stays the same too: rowFromTop is evaluated as an argument, so glGetIntegerv still runs before glReadPixels, once for each call to pixelAt. That matters because these tests can record and observe GL calls.

pixelNear has two separate problems. Its failure message lists actual[0] to actual[3] and then expected[0] to expected[3] with the same punctuation around them, which is eight indexed expressions for one format. Its condition asks whether a channel is bad, with the skip rule for negative expected values folded in as expected[i] >= 0. I give the format to pixelText, which turns one Pixel into parenthesised, comma-separated channels, and the rule to channelMatches, which states positively when a channel is acceptable.

channelMatches returns expected < 0 || std::abs(actual - expected) <= tolerance, which is the exact negation of the present condition, and the loop reports a failure when it is false. The bounds stay where they are: a difference equal to the tolerance passes, an expected value of 0 is compared, and any negative expected value is skipped before the subtraction happens. A call with expected {128, 0, 127, -1} therefore still accepts any alpha, as tests that leave alpha unchecked rely on.

Take an actual pixel of {250, 128, 64, 255} against an expected {255, 128, 64, 255} with a tolerance of 2. The present lines find a red difference of 5, which is greater than 2, and fail with "pixel (250, 128, 64, 255) expected (255, 128, 64, 255)". Under the new lines channelMatches(250, 255, 2) is false, and the two pixelText results produce that same text. With a tolerance of 5 the red channel passes in both versions, and so does the whole pixel. A skipped channel of -1 still prints as -1 in the message.

I considered a stream insertion operator for Pixel, but Pixel is an alias of std::array<int, 4>, so such an operator would really apply to that standard type and argument-dependent lookup would not find it reliably. A named function returning std::string avoids this, and it needs only the <string> header, which I include directly. I also keep the plain loop in pixelNear rather than switching to an algorithm with a lambda, because the early return on the first bad channel is already clear.

The three helpers live in an unnamed namespace, so the fixture's class and the signatures of pixelAt and pixelNear are untouched and no test has to change. If someone wants to pin pixelNear down directly, the useful cases are a difference equal to the tolerance, one just above it, a negative expected channel, and the exact failure text. For pixelAt, a frame whose top and bottom rows differ in colour would show that y = 0 still means the top row.

@@ -11,6 +11,31 @@
 #include "render/GLDeclarations.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// GL counts rows from the bottom and callers from the top: in a viewport 64 high, y = 0 is
+// row 63.
+int rowFromTop(int y) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[3] - 1 - y;
+}
+
+// A negative expected channel matches anything, so a caller can leave it unchecked.
+bool channelMatches(int actual, int expected, int tolerance) {
+    return expected < 0 || std::abs(actual - expected) <= tolerance;
+}
+
+// The channels as "(r, g, b, a)", for failure messages.
+std::string pixelText(const Pixel& pixel) {
+    std::string text;
+    for (const int channel : pixel) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+}  // namespace
 
 void RendererTest::SetUp() {
     GLTestContext::SetUp();
@@ -50,12 +75,8 @@
 }
 
 Pixel RendererTest::pixelAt(int x, int y) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     unsigned char rgba[4] = {};
-    // GL counts rows from the bottom and callers from the top: in a viewport 64 high, y = 0 reads
-    // row 63.
-    glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, rowFromTop(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -76,11 +97,9 @@
 }
 
 ::testing::AssertionResult pixelNear(const Pixel& actual, const Pixel& expected, int tolerance) {
-    // A negative expected channel is skipped, so a caller can leave it unchecked.
     for (int i = 0; i < 4; ++i)
-        if (expected[i] >= 0 && std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                                 << ", " << actual[3] << ") expected (" << expected[0] << ", "
-                                                 << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+        if (!channelMatches(actual[i], expected[i], tolerance))
+            return ::testing::AssertionFailure() << "pixel " << pixelText(actual) << " expected "
+                                                 << pixelText(expected);
     return ::testing::AssertionSuccess();
 }
